The live sleeper test keeps one process collector across several samples so that stale cached values show. Apart from the exec step, though, it only sees memory and thread count go up. A listing that held on to the highest figure after a process released memory or one of its threads ended would go unnoticed there. That test also never has its sleeper write to disk. Please cover a sleeping child that gives memory back, loses a thread and writes a file, including the write rate and its return to zero once the child is idle. Keep the existing checks.

The sleeper test is built around one risk: the collector reuses earlier readings for a process that has not run, so a change made after a few quiet samples has to appear at the very next one. At present the child can be told to allocate with 'm', start a thread with 't' or exec with 'x'. The first two only push figures up. The exec does bring the thread count back to 1, but it replaces the whole program, so it says little about an ordinary process that shrinks.

That leaves a real gap. A reading that is merged with an older one, or refreshed only when it grows, would satisfy both the memory check and the thread check. Take a child with 4 MiB resident that grows to 36 MiB. The present check wants at least 4 + 32 = 36 MiB and passes. If the child then drops back to 4 MiB and the collector still says 36 MiB, nothing in the test objects, because the child has no way to release anything.

An unknown command byte does not help either. In the present loop a letter that matches no branch is simply echoed on the answer pipe. Sending 'f' today would therefore look like success while the child's memory stayed as it was. The child needs real branches for the new actions, and each has to finish its work before the common answer is written, since that ordering is what makes the next sample meaningful.

For memory I add 'f', which releases every block taken so far. The present 'm' uses malloc, and pairing it with free would rest on allocator behaviour: a sanitizer's allocator, for one, can hold freed blocks back for a while. I therefore move 'm' to mmap and release with munmap. The memset stays, because an untouched mapping reserves address space without becoming resident, and the existing growth check depends on the pages being touched. A failed mmap ends the child with 1, so order() reports failure through the closed pipe.

The two memory figures deserve different bounds. Unmapping 32 MiB lowers the virtual size by at least that much, so I can require the full 32 MiB there. The kernel's resident counter may lag slightly, because updates can be batched per thread or per CPU, so I ask for a fall of at least 16 MiB. With the numbers above, a correct reading of 4 MiB gives 4 + 16 ≤ 36 and passes, while a stale 36 MiB gives 52 ≤ 36 and fails.

For threads, the present 't' detaches a thread that loops on pause() for ever. To end it without a signal, I let it wait on an atomic counter, and 'e' increments that counter and notifies. I prefer a counter to a flag because a flag would have to be reset before the next 't', and a thread that was slow to wake could then see the reset value and go back to waiting. Each thread waits only for the counter to leave the value captured when it was started.

I keep the threads detached. Joinable std::thread objects held in the child would call std::terminate if the command pipe closed and the lambda returned while one was still waiting. A join would not settle the matter anyway, since it can return a moment before the kernel has removed the thread from the process. The counter is static, so it also outlives the lambda's own locals for any thread still waiting.

This means the answer to 'e' is not proof that the thread is gone. The test therefore polls the kernel's own thread list before it samples, in the same spirit as the waitForState calls in this test. threadNiceValues in the test support header returns one value per thread, so its size is the count I need, and I do not have to write another parser. The poll has a five second deadline, and the ASSERT around it stops the test if the thread never leaves.

The step after the threads is the exec, whose check relies on the count falling from 2 to 1. Once 'e' has brought it to 1, that check would lose its point. I therefore order 't' again and confirm a count of 2 before the exec, so the check keeps its full meaning. This also exercises the rise a second time after a fall.

Disk writes get a test of their own, because a rate needs a controlled interval. ProcessEntry carries both a running total and a per-second figure. The child writes 8 MiB in blocks of 1 MiB and calls fsync before it answers, so the count in /proc/PID/io should have settled by then. The file goes into a TemporaryFolder below the build folder, because a tmpfs /tmp would show no block device writes, and the folder removes itself afterwards.

A rate checked against one guessed interval would be fragile on a loaded machine. Instead I take times just outside and just inside the two sample calls. The collector reads its clock during each call, so its interval must lie between the inner and the outer one. The true rate then lies between the written bytes over the outer interval and the same bytes over the inner interval, and 5 % on each side absorbs rounding and clock differences.

As an example, suppose exactly 8 MiB, or 8388608 bytes, are written, with an inner interval of 0.5 s and an outer one of 0.6 s. The rate may then lie between about 13.3 million and 17.6 million bytes per second. A collector that reported the total as a rate would give 8.4 million and fail. One that missed the write altogether would already fail the check for at least 8 MiB of growth.

The samples on both sides of the write matter just as much. The child is idle through the first samples, so the one just before the order must show a rate of 0. One more sample after the write must keep the total and return the rate to 0. That last check catches a cached entry handed out again with its old rate still in it, which is the disk version of the stale memory figure.

The path reaches the child as a constructor argument with an empty default, so the existing declaration of the sleeper still compiles as it stands. A sleeper without a path that is told to write fails to open the file and exits with 1, and order() then returns false. The opening comment of the file lists what the child does across samples, so I extend that list with shrinking and writing. The collector itself needs no change.

@@ -4,8 +4,8 @@
  * until the kernel reports that state, and only then sample, because a signal or exec takes effect
  * with a delay. CPU rates need two samples from one collector, so the busy children are measured
  * over an interval that the test also measures through schedstat. The later tests keep one
- * collector across several samples while a child execs, stops, grows or loses its parent, so that
- * stale cached values would show.
+ * collector across several samples while a child execs, stops, grows, shrinks, writes to disk or
+ * loses its parent, so that stale cached values would show.
  */
 #include "core/Collectors/ProcessCollector.hpp"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -384,9 +385,38 @@
     return parent;
 }
 
-// A sleeper that does what each byte on `commands` says and answers each with a byte on `acks`.
+// Polls the kernel's thread list until it has `count` entries; false after five seconds.
+bool waitForThreadCount(pid_t pid, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threadNiceValues(pid).size() != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return threadNiceValues(pid).size() == count;
+}
+
+// Writes 8 MiB to the file and waits until they are on the disk, so the kernel's count has settled.
+bool writeToDisk(const std::filesystem::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const std::vector<char> block(1 << 20, 'x');
+    bool written = true;
+    for (int count = 0; written && count < 8; ++count) {
+        written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    }
+    written = written && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// A sleeper that does what each byte on `commands` says and answers each with a byte on `acks`:
+// 'm' takes 32 MiB and 'f' gives all of it back, 't' starts a thread and 'e' ends those started,
+// 'w' writes 8 MiB to `writeTarget`, 'x' execs.
 struct CommandedSleeper {
-    CommandedSleeper()
+    explicit CommandedSleeper(const std::filesystem::path& writeTarget = {})
     {
         int commands[2];
         int acks[2];
@@ -396,21 +426,39 @@
             ADD_FAILURE() << "pipe";
             return;
         }
-        child = ChildProcess::fork([&commands, &acks] {
-            std::vector<char*> blocks;
+        child = ChildProcess::fork([&commands, &acks, &writeTarget] {
+            constexpr std::size_t blockBytes = 32 << 20;
+            std::vector<void*> blocks;
+            // Each extra thread waits until this leaves the value it had at the thread's start. It
+            // is never set back, so a thread that wakes late cannot miss its end.
+            static std::atomic<int> threadRound { 0 };
             char command = 0;
             while (::read(commands[0], &command, 1) == 1) {
                 if (command == 'm') {
-                    blocks.push_back(static_cast<char*>(std::malloc(32 << 20)));
-                    // malloc alone only reserves address space; writing to the pages makes them
+                    void* const block = ::mmap(
+                        nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    if (block == MAP_FAILED) {
+                        return 1;
+                    }
+                    // mmap alone only reserves address space; writing to the pages makes them
                     // resident, so the 32 MiB show in the memory count.
-                    std::memset(blocks.back(), 1, 32 << 20);
+                    std::memset(block, 1, blockBytes);
+                    blocks.push_back(block);
+                } else if (command == 'f') {
+                    // An allocator may keep freed memory for itself; munmap returns it at once.
+                    for (void* const block : blocks) {
+                        ::munmap(block, blockBytes);
+                    }
+                    blocks.clear();
                 } else if (command == 't') {
-                    std::thread([] {
-                        for (;;) {
-                            ::pause();
-                        }
-                    }).detach();
+                    std::thread([seen = threadRound.load()] { threadRound.wait(seen); }).detach();
+                } else if (command == 'e') {
+                    ++threadRound;
+                    threadRound.notify_all();
+                } else if (command == 'w') {
+                    if (!writeToDisk(writeTarget)) {
+                        return 1;
+                    }
                 } else if (command == 'x') {
                     ::execl("/bin/sleep", "sleep", "60", nullptr);
                     return 1;
@@ -481,9 +529,27 @@
 
     sampleAfterSleeping();
     ASSERT_TRUE(sleeper.order('m'));
-    EXPECT_GE(find(collector.sample({}), pid).memoryBytes, before.memoryBytes + (32u << 20));
+    const auto grown = find(collector.sample({}), pid);
+    EXPECT_GE(grown.memoryBytes, before.memoryBytes + (32u << 20));
 
     sampleAfterSleeping();
+    ASSERT_TRUE(sleeper.order('f'));
+    const auto shrunk = find(collector.sample({}), pid);
+    // The address space falls by the whole block. The kernel may batch its resident count, so half
+    // of the block is enough there.
+    EXPECT_LE(shrunk.virtualMemoryBytes + (32u << 20), grown.virtualMemoryBytes);
+    EXPECT_LE(shrunk.memoryBytes + (16u << 20), grown.memoryBytes);
+
+    sampleAfterSleeping();
+    ASSERT_TRUE(sleeper.order('t'));
+    EXPECT_EQ(find(collector.sample({}), pid).threadCount, 2);
+
+    sampleAfterSleeping();
+    ASSERT_TRUE(sleeper.order('e'));
+    // The main thread answers, so the other one may still be on its way out.
+    ASSERT_TRUE(waitForThreadCount(pid, 1));
+    EXPECT_EQ(find(collector.sample({}), pid).threadCount, 1);
+    // A second thread once more, for the exec below to end.
     ASSERT_TRUE(sleeper.order('t'));
     EXPECT_EQ(find(collector.sample({}), pid).threadCount, 2);
 
@@ -538,3 +604,47 @@
     EXPECT_EQ(find(collector.sample({}), grandchild).ppid, newParent) << "the parent is gone";
     ::kill(grandchild, SIGKILL);
 }
+
+// A write after some quiet samples shows in the total and as a rate at the next sample; the sample after
+// that keeps the total and has no rate any more.
+TEST(ProcessCollectorLive, ASleepersDiskWritesShowAsARateForOneSample)
+{
+    // Below the build folder, since writes to a tmpfs /tmp would not be counted.
+    const TemporaryFolder onDisk { std::filesystem::path(ORVANTIS_BINARY_DIR) };
+    CommandedSleeper sleeper(onDisk.path() / "written.bin");
+    const pid_t pid = sleeper.child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForState(pid, "S"));
+    ProcessCollector collector(1);
+    for (int count = 0; count < 3; ++count) {
+        collector.sample({});
+    }
+
+    // The collector reads its clock somewhere inside each call, so its interval is at least the
+    // inner one and at most the outer one.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const auto before = find(collector.sample({}), pid);
+    const auto innerStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(before.diskWriteBytes, writeBytesOf(pid));
+    EXPECT_EQ(before.diskWriteBytesPerSec, 0u);
+
+    ASSERT_TRUE(sleeper.order('w'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto innerEnd = std::chrono::steady_clock::now();
+    const auto after = find(collector.sample({}), pid);
+    const auto outerEnd = std::chrono::steady_clock::now();
+    EXPECT_EQ(after.diskWriteBytes, writeBytesOf(pid));
+    ASSERT_GE(after.diskWriteBytes, before.diskWriteBytes + (8u << 20));
+
+    const double written = static_cast<double>(after.diskWriteBytes - before.diskWriteBytes);
+    const double inner = std::chrono::duration<double>(innerEnd - innerStart).count();
+    const double outer = std::chrono::duration<double>(outerEnd - outerStart).count();
+    const double rate = static_cast<double>(after.diskWriteBytesPerSec);
+    // The 5 % absorb rounding and small differences between the two clocks.
+    EXPECT_GE(rate, written / outer * 0.95);
+    EXPECT_LE(rate, written / inner * 1.05);
+
+    const auto quiet = find(collector.sample({}), pid);
+    EXPECT_EQ(quiet.diskWriteBytes, after.diskWriteBytes);
+    EXPECT_EQ(quiet.diskWriteBytesPerSec, 0u);
+}
